When a UI test fails, the shared fixture leaves almost nothing to diagnose it with. `takeOutput` and `eval` empty the captured session output, loading another dialog script starts the dialog record afresh, and `TearDown` deletes the test folder. We need a failing test to show what it did: the dialog scripts it loaded, the record lines written under each of them, and what its session printed, including text the test has already taken and the expressions it evaluated. Very long listings should stay readable. Passing tests should print nothing extra, and existing tests must see the same results from the fixture.

The fixture collects three kinds of evidence about a test, and each of them is gone by the time anybody reads a failure. Session output goes into `output`, which the comment in `start` says is emptied by `takeOutput` or `eval`. The dialog record lives in `record.txt` inside the test folder. The script text lives only in a file in that same folder, and `TearDown` goes on to remove the folder.

So a failing test is left with the text of its failed assertion. That is enough when a single integer is wrong. It is poor when an expected record line is missing, because the useful question is which dialogs did appear. Today I would have to add temporary printing to the test and run it again, which is no help for a failure that does not repeat.

The cause is that the fixture's stores are consumable by design. Tests rely on `eval` discarding earlier output, so that it returns only what its own expression printed. The fixture's header also says that `script` makes the record start afresh. I must not weaken either behaviour, so I need a second store that these calls leave alone, rather than a change to how `output` or the record work.

I keep that store in this source file as `TestHistory`, reached through `History()`. A member of `UiTest` would be the obvious home, but it would alter the class declaration that the whole group of tests compiles against, for something no test needs to touch. Tests in one process run one after another, so a single object is sufficient as long as it is cleared between them.

I also consider keeping the folder of a failed test instead of printing. That would save the last `record.txt`, but not the session output, and not the record lines that an earlier script produced. It would also leave folders behind in the temporary directory, and on a remote build machine nobody could open them easily. Printing puts the evidence next to the assertion message, so I prefer it.

For the session output, the lambda in `start` appends each text to `output` as now and also to `History().printed`. Take a test that evaluates an expression whose printed form is `1`. The session prints `1` and a newline, `eval` strips the newline and returns `1`, and `output` ends up empty. If the test then fails, the present code has nothing left of that exchange. With the history, the text is still there, while `eval` returns the same `1`.

A bare list of values would be hard to read, because nothing says which question each value answers. `eval` therefore notes its expression just before calling `evalLisp`, through `NoteEval`, which writes `eval> ` and the expression on a line of its own. If the previous text does not end in a newline, as may happen with a prompt, it adds one first. The note goes only into the history, so it cannot leak into the value that `eval` returns.

The dialog side needs a little more structure. I store one `ScriptRound` per loaded script, holding the script text and the record lines written while that script was in force. `script` saves the current record into the last round before it calls `arxhostLoadDialogScript`, since that load is what starts the record again. It opens the new round only after the `ASSERT_TRUE` has passed. The header of the dialog front end says that a script which cannot be read leaves the front end in use unchanged, so after a failed load any further lines still belong to the earlier round.

Suppose a test loads a first script, a message box is recorded, and the test then loads a second script under which one dialog is recorded. At present only the second record can be read at the end of the test, and the folder is then removed with it. With the rounds, the report shows the first script with its message line and then the second script with its dialog line, in that order. The text I keep is what the test passed to `script`, not the fixed lines that the fixture writes ahead of it.

In `TearDown` the report has to sit after `session.reset()` and before the folder goes away. Destroying the session can still print, because the session's destructor unloads modules and closes documents, and that text may matter. The last round's record must be read while `record.txt` exists. Placing the block right after `arxhostSetRegistryPath(nullptr)` satisfies both conditions. The whole block runs only when `HasFailure()` is true, so a passing test prints nothing more than before.

Clearing happens in the same place, for failed and passed tests alike, once any report is out. GoogleTest calls `TearDown` even when `SetUp` records a fatal failure, so the history cannot carry one test's text into the next test's report. Because it is cleared after `session.reset()`, text printed by the session's destruction is cleared too.

Length is the remaining concern. `PrintSection` shows at most `kReportMaxLines`, which is 200, lines per section and keeps the last ones, since the trouble is usually near the end. A session output of 250 lines prints `(50 earlier lines left out)` followed by lines 51 to 250, while one of exactly 200 lines is shown whole. An empty section says `(nothing)`, which is itself informative when a dialog was expected. A round with neither script nor record lines is passed over unless it is the last one, so an empty script replaced by the test's own adds no noise.

The report goes to `std::cout` because GoogleTest writes its own messages to standard output, and the two then stay in order. `<iostream>` is needed for that, and `<utility>` for the `std::move` in `KeepRecord`. `<sstream>` is already included and serves `SplitLines`. The opening comment of the file describes what the fixture does, so it gains a sentence about the report.

What should be pinned down is mostly that nothing moves for existing tests: `eval` returns only its own text, `takeOutput` still empties `output`, and `recorded` sees only the lines since the last `script`. The assertions that already use these helpers probably cover that well enough. The report itself appears only in a failing test, so a permanent check would need a deliberately failing test run in a child process. I would rather check it once by hand, with a temporary failing assertion after two `script` calls and one `eval`.

@@ -5,14 +5,17 @@
  * empty again. script writes a script file that points the dialog front end's transcript at
  * record.txt in the test folder, and record and recorded read that file back. Quoted and the two
  * box-line helpers build lines exactly as the transcript writes them, so tests can compare whole
- * lines.
+ * lines. When a test has failed, TearDown also prints its history: the scripts it loaded, the
+ * record lines written under each of them and everything its session printed.
  */
 #include "ui_a_support.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "SH_registry.h"
 #include "UI_open.h"
@@ -21,6 +24,78 @@
 #include "arxhost/registry.h"
 
 namespace uitest {
+
+namespace {
+
+// A longer section of the failure report shows only its last lines, where the trouble usually is.
+constexpr std::size_t kReportMaxLines = 200;
+
+// One loaded dialog script and the record lines written while it was in force.
+struct ScriptRound {
+    std::string script;
+    std::vector<std::string> record;
+};
+
+// What the running test has done so far. Unlike `output` and record.txt, it is not emptied by
+// takeOutput, eval or script; TearDown clears it for the next test.
+struct TestHistory {
+    std::vector<ScriptRound> rounds;
+    std::string printed;
+};
+
+TestHistory& History() {
+    static TestHistory history;
+    return history;
+}
+
+// Stores the record as it stands now with the script in force. Without a loaded script there is
+// no record to keep.
+void KeepRecord(std::vector<std::string> lines) {
+    std::vector<ScriptRound>& rounds = History().rounds;
+    if (!rounds.empty()) rounds.back().record = std::move(lines);
+}
+
+// Puts an evaluated expression on a line of its own between the printed texts, so the report
+// shows which expression a value belongs to.
+void NoteEval(const std::string& expression) {
+    std::string& printed = History().printed;
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    printed += "eval> " + expression + "\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void PrintSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) out << "    (nothing)\n";
+    const std::size_t first = lines.size() > kReportMaxLines ? lines.size() - kReportMaxLines : 0;
+    if (first > 0) out << "    (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void PrintHistory(std::ostream& out) {
+    const TestHistory& history = History();
+    out << "History of the failed test "
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    for (const ScriptRound& round : history.rounds) {
+        // The empty script of SetUp says nothing once the test has loaded its own; the last
+        // round is always shown, so that a missing dialog is visible as "(nothing)".
+        const bool last = &round == &history.rounds.back();
+        if (!last && round.script.empty() && round.record.empty()) continue;
+        PrintSection(out, "dialog script", SplitLines(round.script));
+        PrintSection(out, "dialog record under this script", round.record);
+    }
+    PrintSection(out, "session output", SplitLines(history.printed));
+    out << std::flush;
+}
+
+}  // namespace
 
 // The module path is the build-time KSTV_MODULES_DIR plus the module's file name.
 std::string ModulePath() { return std::string(KSTV_MODULES_DIR) + "/kstv_ui.arx"; }
@@ -92,6 +167,13 @@
     SetSettingsErrorHook({});
     session.reset();
     arxhostSetRegistryPath(nullptr);
+    // The report comes after the session's end, which may still print, and before the folder with
+    // record.txt is removed.
+    if (HasFailure()) {
+        KeepRecord(record());
+        PrintHistory(std::cout);
+    }
+    History() = TestHistory{};
     std::error_code ec;
     // The working directory is moved out of the test folder before the folder is removed; the
     // error_code overloads keep TearDown from throwing.
@@ -102,8 +184,12 @@
 arxhost::Session& UiTest::start() {
     arxhost::SessionOptions options;
     options.batch = true;
-    // All session output is appended here until takeOutput or eval empties it.
-    options.output = [this](std::string_view text) { output += text; };
+    // All session output is appended to `output` until takeOutput or eval empties it; the history
+    // keeps a second copy for the report of a failed test.
+    options.output = [this](std::string_view text) {
+        output += text;
+        History().printed += text;
+    };
     session = std::make_unique<arxhost::Session>(options);
     return *session;
 }
@@ -129,9 +215,14 @@
         << "viewer \"/bin/true\"\nbrowser \"/bin/true\"\n"
         << text << "\n";
     out.close();
+    // Loading starts the record afresh, so the lines written under the script in force are kept
+    // first.
+    KeepRecord(record());
     std::string error;
-    // A failing ASSERT here returns only from script and not from the calling test.
+    // A failing ASSERT here returns only from script and not from the calling test. The script in
+    // force then stays the same, so no new round is opened for it.
     ASSERT_TRUE(arxhostLoadDialogScript(path.c_str(), error)) << error;
+    History().rounds.push_back(ScriptRound{text, {}});
 }
 
 std::vector<std::string> UiTest::record() const {
@@ -155,6 +246,7 @@
     // Earlier output is discarded so that only what this expression prints is returned; trailing
     // newlines are removed, so "1\n" becomes "1".
     takeOutput();
+    NoteEval(expression);
     session->evalLisp(expression);
     std::string out = takeOutput();
     while (!out.empty() && out.back() == '\n') out.pop_back();
